The test of holds and locks taken by another process asks for them only with a zero wait. Nothing in it checks the waiting that hold and lock promise when they are given seconds. Extend it so that, for a record hold and for a table lock, a wait runs out while the other process lives and succeeds when that process is killed during the wait. Stations depend on this when a neighbour dies.

In HoldsAndLocksOfAnotherProcessEndWithIt, the holdRead lambda always arms f.CLI.hold(0), and the lock checks near the end call f.CLI.lock(0). The killed locker is also reaped by finish before the lock is asked for again. The test therefore proves that a lock is free after its owner is gone, but not that a caller already waiting for it gets it. The contract in file_ref.h is wider: hold and lock wait up to the given seconds, then fail with 43 and 32, and a station that stops frees what it had. LockSet waits one second per lock by default, so program code probably depends on the waiting form more than on the immediate one.

I give holdRead a second parameter for the seconds, defaulting to 0, so that calls such as holdRead(1) keep their meaning. The child has to die while this thread is inside hold or lock, so the kill must come from elsewhere. A small lambda starts a std::thread that sleeps 300 milliseconds and then calls finish with kill set. The waiting itself stays on the test's own thread, because a FileRef has a separate instance per program thread, and f.CLI is open only on this one. I could instead give the child a lifetime of its own, but that would change the child program, and a clean exit is a weaker case than SIGKILL.

The new cases go at the end of the same test, where the instance still has the table lock and the hold on record 1. Both must be given back first with unlock and release, otherwise the next child could not take them and waitReady would probably fail. The hold won in the first waiting case is also released before the second child starts. The stopper thread is joined after each wait, so the child is reaped before the test goes on, and no ASSERT stands between starting the thread and joining it.

For example, with a child holding record 1, holdRead(1) passes 0 and expects err::RecordHeld at once, which an implementation that ignored its seconds would satisfy too. Now holdRead(1, 1) still expects err::RecordHeld, because the child outlives that second. Then holdRead(1, 30), with the kill due after 300 milliseconds, expects 0. Likewise lock(1) expects err::FileLocked and lock(30) expects 0. An implementation that gave up immediately would fail both of the 30-second checks.

Timing needs some care on a loaded machine. If this thread is delayed past the 300 milliseconds, the child is already dead or dying when the wait begins, and the result is still 0, so the check loses some force but does not fail falsely. The 30 seconds are only an upper bound. I do not assert elapsed times, since they would add fragility. The price is about two seconds of expired waits, plus the short delays before the kills, in each run of the test.

@@ -168,10 +168,17 @@
 TEST_P(ChildTest, HoldsAndLocksOfAnotherProcessEndWithIt) {
     SaleFiles& f = *files;
     ASSERT_EQ(f.CLI.open(), 0);
-    auto holdRead = [&](Long id) {
-        f.CLI.hold(0);
+    auto holdRead = [&](Long id, int seconds = 0) {
+        f.CLI.hold(seconds);
         f.CLI->ID = id;
         return f.CLI.get("BY_ID");
+    };
+    // Kills the child from a thread of its own, when this one has had time to start waiting.
+    auto killSoon = [](Child& c) {
+        return std::thread([&c] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            finish(c, true);
+        });
     };
 
     Child holder = spawn({"hold", dir.string(), "record"});
@@ -189,6 +196,25 @@
     EXPECT_EQ(holdRead(1), 0);
     finish(locker, true);
     EXPECT_EQ(f.CLI.lock(0), 0);
+    f.CLI.unlock();
+    f.CLI.release();
+
+    // A hold or lock that waits fails when its seconds run out, and is given when the other
+    // process stops within them.
+    Child held = spawn({"hold", dir.string(), "record"});
+    ASSERT_TRUE(waitReady(held));
+    EXPECT_EQ(holdRead(1, 1), err::RecordHeld);
+    std::thread stopper = killSoon(held);
+    EXPECT_EQ(holdRead(1, 30), 0);
+    stopper.join();
+    f.CLI.release();
+
+    Child locked = spawn({"hold", dir.string(), "file"});
+    ASSERT_TRUE(waitReady(locked));
+    EXPECT_EQ(f.CLI.lock(1), err::FileLocked);
+    stopper = killSoon(locked);
+    EXPECT_EQ(f.CLI.lock(30), 0);
+    stopper.join();
     f.CLI.close();
 }
 
